The mixer benchmark's exit status reflects only heap allocations, so a render cost that eats most of the audio buffer still passes. Accept an optional second argument, a percentage of the buffer's time, and fail the run when the 99th-percentile cost exceeds it.

The program prints the median and maximum share of the buffer that rendering takes, but its final `return` looks only at `allocations`. A mixer change that makes rendering several times slower therefore still exits with 0, and a script has to parse the RESULT lines to notice. The deadline is the reason this cost matters, so the exit status should be able to cover it too.

What counts as acceptable depends on the machine, so I don't want a fixed limit in the source. An optional argument after BUFFERS leaves existing invocations as they are: without it, `maxShare` is 0, no limit line is printed and only allocations decide the result. I compare the 99th percentile and not the maximum, because a single preemption by the scheduler can inflate the maximum without saying anything about the mixer. The median would hide a slow tail. `bench::Spread` already provides `p99`, so nothing new has to be computed from the samples.

Take a p99 of 0.0008 s. The buffer lasts 256 / 48000 s, about 0.00533 s, so the share is about 15%. Today that run exits with 0 if nothing was allocated, whatever follows BUFFERS on the command line. With a limit of 10 it prints `exceeded` and exits with 1, while with a limit of 20 it prints `ok` and exits with 0. An allocation while rendering still gives 1 in both cases.

A mistyped limit must not silently switch the check off, which is what `std::atof` would do by returning 0 for `abc`. I use `std::strtod` and reject trailing characters as well as any value that is not above 0. Writing the test as `!(maxShare > 0)` also catches NaN. This happens before any sound is decoded, so the mistake shows at once. A check of this should pin down the exit status with a generous limit, with a tiny one and with a malformed one, since the timings themselves vary between machines.

@@ -3,7 +3,10 @@
 // 256 frames at 48 kHz (5.33 ms each), the limiter working on the loud sum.
 // Also counts heap allocations made while rendering (there must be none).
 //
-//   melkey_bench_mixer [BUFFERS]
+//   melkey_bench_mixer [BUFFERS [MAX_SHARE]]
+//
+// With MAX_SHARE, a percentage of the buffer's time, the run also fails when
+// the 99th percentile of the cost is above it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,15 @@
 
 int main(int argc, char** argv) {
     const int buffers = argc > 1 ? std::atoi(argv[1]) : 20000;
+    double maxShare = 0;  // percent; 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxShare = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxShare > 0)) {
+            std::fprintf(stderr, "MAX_SHARE must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr int kFrames = 256;
     engine::AssetStore assets(MELKEY_ASSET_ROOT);
     std::vector<engine::Pcm> notes;
@@ -74,5 +86,12 @@
     std::printf("RESULT mixer.share-of-the-buffer median=%.2f%% max=%.2f%%\n", s.median / (kFrames / 48000.0) * 100,
                 s.max / (kFrames / 48000.0) * 100);
     std::printf("RESULT mixer.allocations-while-rendering %ld (in %d buffers)\n", allocations, buffers);
-    return allocations == 0 ? 0 : 1;
+    bool withinShare = true;
+    if (maxShare > 0) {
+        const double share = s.p99 / (kFrames / 48000.0) * 100;
+        withinShare = share <= maxShare;
+        std::printf("RESULT mixer.share-limit p99=%.2f%% limit=%.2f%% %s\n", share, maxShare,
+                    withinShare ? "ok" : "exceeded");
+    }
+    return allocations == 0 && withinShare ? 0 : 1;
 }
